Division, modular multiplication and modular exponentiation always go through OpenSSL numbers, even when the divisor or modulus is as small as 10. Each such call allocates a context and several big numbers for work that plain 64-bit arithmetic can do, and it can fail for lack of memory. When the divisor or modulus fits in one digit, including one padded with zero digits, these operations should work on the digits directly and allocate nothing. Results, count limits, zero-divisor handling and overlapping arrays must behave as they do today, in both sizes.

The arithmetic here has one route: digits become OpenSSL BIGNUMs, the library computes, and the result is converted back. That suits RSA-sized numbers. It is out of proportion when the divisor or modulus is a single 32-bit digit, as in repeated division by ten or a remainder by a small prime. The header comment already says that byte conversion and comparison work on the digits directly, and short divisors can join them.

The cost is plain in Divide. After the count check it creates a BN_CTX and four BIGNUMs, and ToBn builds a byte vector for each operand it converts. ModMult adds a double-length product vector, then calls Multiply and Divide in turn, so one modular product pays for two rounds of this. ModExp likewise sets up a context and four numbers. Each allocation is also a way for a tiny calculation to fail, although its answer needs no more than a few machine words.

The basis of the direct route is long division by one digit. Working from the most significant digit down, I keep a running rest that is always below the divisor. Shifting it left by 32 bits and adding the next digit gives a value that fits in 64 bits, and its quotient by the divisor fits in one digit. DivideByDigit does this and returns the final rest. Its quotient pointer may be null, because the modular operations need only the remainder.

Take the dividend digits {0, 1}, which stand for 4294967296, and the divisor {10}. Today this passes through a context and four BIGNUMs to give the quotient {429496729, 0} and the remainder {6}. On the direct route, the top digit 1 gives a quotient digit of 0 and a rest of 1. The next step divides 4294967296 by 10, which gives 429496729 and a rest of 6. The answer is the same, and the heap is not touched.

The choice of route should depend on the value and not on the count passed. Callers use fixed-width arrays, so a divisor of 10 may well arrive as 33 digits with 32 zeros above it. SignificantDigits therefore skips zero digits from the top, and only a result of exactly 1 selects the direct route. For a long modulus the scan stops at the first non-zero digit it meets, so the usual RSA call pays for very little. A remainder still has to fill its full width, so StoreDigit zeroes the array before it writes the low digit.

A zero divisor gives a significant count of 0, so it does not take the direct route and continues to the existing code. The header promises false and zeroed outputs for that case, and I prefer to leave that decision where it is made now instead of repeating it. It also means that DivideByDigit is never called with a zero divisor. The checks for oversized counts stay ahead of the new branches, so a refused call still returns before anything is read or written.

Overlapping arrays need some care in Divide. The present code copies both operands into BIGNUMs before it can write an output, so a quotient array may overlap the dividend in any position. Writing quotient digits straight to the caller's array would be safe when the two arrays start at the same address, but not when they are shifted against each other. I therefore build the quotient in a local std::array of 2 * kBigNum4096Digits digits and copy it out afterwards. That is 258 digits, or 1032 bytes of stack, and the count check guarantees that it is large enough for both sizes.

ModMult could gain something merely by letting its inner Divide take the short route, but the product would still go through a vector and through Multiply. It is simpler to reduce each factor by the modulus first. Both remainders are then below 2^32, so their product fits in 64 bits and one more % gives the result. Everything is read before StoreDigit writes, so result may still be the same array as a, b or modulus.

For ModExp I use left-to-right square and multiply on the reduced base. With base 3, exponent 5 and modulus 7, the exponent bits are 101. The power becomes 3 after the first bit, 2 after the second and 5 after the third, and 243 mod 7 is indeed 5. The OpenSSL route gives 5 too, after its conversions. Zero digits at the top of the exponent are skipped, and the loop runs once for each remaining bit position.

The special case here is the modulus 1, for which every result must be 0, even with a zero exponent. Starting the power at 1 % modulus covers it: the start is 0 for modulus 1 and 1 for any larger modulus. An exponent of zero then returns the starting value, which is what BN_mod_exp also gives for a zero exponent.

I considered replacing OpenSSL for somewhat longer divisors as well, but division by two or more digits needs quotient estimation and correction, which is exactly the work the library is there to do. Multiply also stays as it is, since it has no divisor that could make the problem small. The public signatures do not change. Callers can notice only that these small cases cost less and no longer fail when memory runs out. RSA moduli are probably always much longer than one digit, so key operations should keep using OpenSSL.

Tests should pin down agreement between the two routes at the boundary: a divisor of 0xFFFFFFFF goes direct, and {0, 1} goes through OpenSSL. They should check that quotient times divisor plus remainder gives the dividend back. Further cases are a padded divisor with the upper remainder digits expected to be zero, a quotient array shifted against its dividend, either output left null, a zero divisor, and the largest dividend of 258 digits. For the modular operations, modulus 1 with a zero exponent and factors of all-ones digits are the most telling.

@@ -3,13 +3,16 @@
  * there and converting back. The two public sizes share one implementation for each operation and
  * differ in the digit limit passed as `size`. A count above that limit is refused before any
  * output is touched, whereas a failure during the calculation zeroes the outputs. Byte conversion
- * and comparison work on the digits directly and allocate nothing.
+ * and comparison work on the digits directly and allocate nothing. The same goes for division,
+ * modular multiplication and modular exponentiation when the divisor or modulus fits in one digit:
+ * 64-bit arithmetic is enough there, so OpenSSL is left out.
  */
 #include "core/BigNum.h"
 
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +34,46 @@
 // Null is accepted because either output of Divide may be left out.
 void Zero(BigNumDigit* digits, std::size_t count) {
   if (digits != nullptr) std::fill(digits, digits + count, 0u);
+}
+
+// Writes a one-digit number at the full width of `count` digits; `count` must be at least 1.
+void StoreDigit(BigNumDigit* digits, std::size_t count, BigNumDigit value) {
+  Zero(digits, count);
+  digits[0] = value;
+}
+
+// Digits up to and including the highest one that is not zero; 0 for the number zero.
+std::size_t SignificantDigits(const BigNumDigit* digits, std::size_t count) {
+  while (count > 0 && digits[count - 1] == 0) --count;
+  return count;
+}
+
+// Divides by a single digit, which must not be zero, and returns the remainder. `quotient` gets
+// `count` digits and may be null.
+BigNumDigit DivideByDigit(BigNumDigit* quotient, const BigNumDigit* dividend, std::size_t count,
+                          BigNumDigit divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    // The rest of the digit above is below the divisor, so this step's quotient fits one digit.
+    rest = (rest << 32) | dividend[i];
+    if (quotient != nullptr) quotient[i] = static_cast<BigNumDigit>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<BigNumDigit>(rest);
+}
+
+// base ^ exponent mod modulus for a modulus of one digit, which must not be zero.
+BigNumDigit PowerModDigit(BigNumDigit base, const BigNumDigit* exponent, std::size_t exponentDigits,
+                          BigNumDigit modulus) {
+  // Starts at 0 for the modulus 1, where every result is 0, and at 1 otherwise.
+  std::uint64_t power = 1 % modulus;
+  // Square and multiply from the top bit down. Both factors stay below 2^32, so no product
+  // overflows 64 bits.
+  for (std::size_t i = 32 * SignificantDigits(exponent, exponentDigits); i-- > 0;) {
+    power = power * power % modulus;
+    if ((exponent[i / 32] >> (i % 32)) & 1u) power = power * base % modulus;
+  }
+  return static_cast<BigNumDigit>(power);
 }
 
 // Digits -> BIGNUM through their little-endian byte form (independent of the host's byte order).
@@ -91,6 +134,15 @@
   // The dividend may be twice as long because ModMult passes its double-length product here:
   // 33-digit factors give 66 digits.
   if (dividendDigits > 2 * size || divisorDigits > size) return false;
+  // A zero divisor has no significant digit and is left to the general route.
+  if (SignificantDigits(divisor, divisorDigits) == 1) {
+    // The quotient is built aside, so the caller's array may overlap the dividend in any position.
+    std::array<BigNumDigit, 2 * kBigNum4096Digits> digits;
+    BigNumDigit rest = DivideByDigit(digits.data(), dividend, dividendDigits, divisor[0]);
+    if (quotient != nullptr) std::copy_n(digits.data(), dividendDigits, quotient);
+    if (remainder != nullptr) StoreDigit(remainder, divisorDigits, rest);
+    return true;
+  }
   BnCtx ctx(BN_CTX_new());
   Bn c = ToBn(dividend, dividendDigits), d = ToBn(divisor, divisorDigits), q(BN_new()),
      r(BN_new());
@@ -113,6 +165,14 @@
   // Tested before the product is allocated, so an oversized count costs no memory and leaves
   // `result` alone.
   if (count > size) return false;
+  if (SignificantDigits(modulus, count) == 1) {
+    // Both factors are reduced first, so their product fits in 64 bits.
+    const BigNumDigit m = modulus[0];
+    const std::uint64_t x = DivideByDigit(nullptr, a, count, m);
+    const std::uint64_t y = DivideByDigit(nullptr, b, count, m);
+    StoreDigit(result, count, static_cast<BigNumDigit>(x * y % m));
+    return true;
+  }
   // Multiply into a double-length product, then keep the remainder of the division.
   std::vector<BigNumDigit> product(2 * count);
   bool ok = Multiply(size, product.data(), a, b, count) &&
@@ -127,6 +187,12 @@
   // The exponent is measured against `size`, not against the modulus, so it may be shorter or
   // longer than the modulus. The base has no count of its own and is read at the modulus's width.
   if (modulusDigits > size || exponentDigits > size) return false;
+  if (SignificantDigits(modulus, modulusDigits) == 1) {
+    const BigNumDigit m = modulus[0];
+    const BigNumDigit reduced = DivideByDigit(nullptr, base, modulusDigits, m);
+    StoreDigit(result, modulusDigits, PowerModDigit(reduced, exponent, exponentDigits, m));
+    return true;
+  }
   BnCtx ctx(BN_CTX_new());
   Bn b = ToBn(base, modulusDigits), e = ToBn(exponent, exponentDigits),
      m = ToBn(modulus, modulusDigits), r(BN_new());
